The practice offer window loses its animation whenever it has to be repainted. If another window covers it and moves away while the cards and words are showing, only the plain background comes back, and a finished ace or jack stays missing until the cycle reaches it again. A repaint should bring back the picture as the animation left it: the background, the finished cards and the current frame of whatever is playing. The pace and order of the animation must stay as they are, and without the animation the window should still show the plain background.

The practice offer has two drawing paths that do not agree. OnTimer opens a CClientDC and calls Animate, which puts ace frames, jack frames and word frames straight onto the window. OnPaint selects the palette and draws background_ at 5,5, and it does nothing else. Everything Animate has drawn is therefore absent from a repaint, and WM_PAINT wipes it wherever the area needs painting.

How long the damage lasts depends on the phase. In phase 1 the next tick draws the next ace frame, so the gap closes quickly. In phase 2 only the jack is drawn again, so a finished ace stays missing. In phase 4, the pause after the words, nothing is drawn at all, so both cards and the words are gone until the cycle comes round. If only a corner of the window was covered, the loss is a piece cut out of a card, because painting is clipped to the invalid area.

The information needed for a correct repaint already exists. phase and tick say exactly where the cycle stands, and each strip knows its lastFrame. What is missing is a way to turn that position into the set of frames that should be on the window. At present that knowledge is implicit in the switch inside Animate, spread over separate cases with their own counting rules.

One alternative is to keep the drawn picture in an off-screen bitmap and copy it in OnPaint. That needs a bitmap member in the dialog class, so the class declaration would have to change, and it duplicates state that phase and tick already hold. Another is to have OnPaint reset the cycle to phase 0. That is short, but every overlap would restart the animation, and the cards would still vanish. Deriving the picture from phase and tick needs no new state and cannot drift away from it.

I do not want OnPaint to carry a second copy of the timing rules, though. If the frame arithmetic stands in two places, a later change of pace in one of them gives a repaint that jumps. So I describe each strip once, in a small file-local struct OfferPart: the strip, its position, its phase, its ticks per frame, and the frame count to assume when the strip is missing. Animate asks it which frame to draw and how long the phase lasts, and OnPaint asks it which frame was left behind.

The delicate point is an offset of one tick. Animate draws first and increments tick afterwards, so between two timer messages tick names the frame that comes next, not the one on the window. In phase 3 each word frame stays for three ticks. Suppose tick is 3 when WM_PAINT arrives: ticks 0, 1 and 2 have drawn frame 0, and frame 1 has not appeared yet. Computing 3 / 3 would show frame 1 too early, while (3 - 1) / 3 gives frame 0, which is right.

Tick 0 needs its own answer. At the start of a phase the strip has drawn nothing in this cycle, so nothing of it should appear. Relying on the same formula would be wrong for the words, because (0 - 1) / 3 is 0 in C++ integer division and would draw frame 0 before its time. FrameLeftAt therefore returns -1 explicitly for an earlier phase and for tick 0 of its own phase. SpriteStrip.h states that a frame outside 0 to lastFrame draws nothing, so -1 can go safely to DrawFrame.

Take a repaint at phase 2 and tick 2, with an ace strip whose lastFrame is 4. Under the present code the window gets the background alone, and the following tick adds jack frame 2 without the ace. Under the new code the background comes first, then ace frame 4, because phase 2 lies past the ace's phase, then jack frame 1, because tick 1 was the last one drawn. The words give -1 and stay away. The next tick draws jack frame 2 as before, now beside a complete ace.

The end of the cycle follows from the same rule. In the second pause, and while phase 5 waits for its tick, each strip's phase lies behind, so each gives its last frame and the finished picture stays whole. The tick of phase 5 draws the clean background and returns to phase 0, where each strip gives -1. Without the timer, phase and tick keep the zeros set in OnInitDialog, so that window still repaints as the background alone.

The lengths must not move, because BrandsTest.cpp steps the dialog through Animate and may well look at phase and tick afterwards. The pauses end when ++tick > 2, which is the same as ++tick >= 3. A card phase ends when ++tick > lastFrame, which equals ++tick >= lastFrame + 1. The words end when ++tick / 3 > lastFrame, and for whole numbers that is ++tick >= 3 * (lastFrame + 1). All three fit one comparison of tick against a length in ticks, so Animate can set the length in its switch and advance in one place.

The odd strips deserve a check too. A null strip counts kOfferCardFrames or kOfferWordFrames frames, so the cycle keeps its length and draws nothing for it. A strip whose lastFrame is -1 has a length of 0, and since tick is at least 1 after the increment, its phase ends after one tick, exactly as it does now. A phase value outside the known ones still reaches the default case, which draws the background and starts over.

The order of drawing matters if the places of the strips overlap. The cycle draws ace, jack, words, and the repaint goes through the parts in that same order, so whatever lies on top during the animation also lies on top afterwards. CFrameStrip copies its frames plainly rather than masked, so the last frame of a strip covers the earlier ones, and drawing just that one is enough.

Both handlers also repeat the same palette selection before they draw. As OnPaint now draws the strips as well, they depend on the same palette in both paths, so I move that step into one helper that OnPaint and OnTimer call. The helper keeps the check for a missing background or palette. I also give the phases names, since comparisons such as "past the ace's phase" read poorly with bare digits; the values stay 0 to 5, because phase is a public int.

A test should step Animate on the window to a chosen point, copy the pixels at the places of the ace, jack and words, invalidate the window, let it paint, and compare. The useful points are the first tick of a phase, a word frame with tick at 3, the second pause, and phase 0 after a full cycle, where only the background may remain. A second check should count the ticks of one whole cycle with missing strips: 3 for each pause, kOfferCardFrames for each card, three times kOfferWordFrames for the words, and 1 for the clean background.

@@ -1,5 +1,6 @@
 // The practice offer (143), the progress window (200) and the mail window.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +50,96 @@
 }
 
 // Practice offer.
+
+namespace {
+
+// The phases of the offer's animation in the order they run. The dialog keeps the current one in
+// its phase member, and the last is followed by the first.
+enum OfferPhase {
+    kPhaseLeadIn, // the background stands alone
+    kPhaseAce,    // the ace frames
+    kPhaseJack,   // the jack frames, with the finished ace still shown
+    kPhaseWords,  // the words, with both finished cards still shown
+    kPhaseHold,   // the finished picture stands
+    kPhaseClear,  // the next tick brings the clean background back
+};
+
+// How long things stay, in ticks of the timer.
+constexpr int kOfferPauseTicks = 3; // the lead-in and the hold
+constexpr int kOfferCardTicks = 1;  // each frame of the ace and of the jack
+constexpr int kOfferWordTicks = 3;  // each frame of the words
+
+// One strip of the animation with its place, its phase and its pace. Animate and OnPaint both take
+// their frames from here, so a repaint can't disagree with the cycle. Without a strip the part
+// draws nothing but keeps its length, so the cycle can't stall.
+struct OfferPart {
+    CFrameStrip* strip;
+    L::Point at;
+    int phase;
+    int ticksPerFrame;
+    int plannedFrames; // the frame count when there is no strip
+
+    int FrameCount() const { return strip ? strip->lastFrame + 1 : plannedFrames; }
+
+    // The length of the part's phase. A strip without frames gives 0, and its phase then ends
+    // with its first tick.
+    int Ticks() const { return FrameCount() * ticksPerFrame; }
+
+    // The frame that a tick of the part's own phase draws. With three ticks per frame, ticks 0 to
+    // 2 give frame 0 and ticks 3 to 5 frame 1.
+    int FrameDrawnAt(int tick) const { return tick / ticksPerFrame; }
+
+    // The frame that stands in the window while the cycle waits at this phase and tick, or -1 when
+    // the part has drawn none yet. Animate draws first and counts afterwards, so the frame in the
+    // window belongs to the tick before: with three ticks per frame, tick 3 still shows frame 0.
+    int FrameLeftAt(int atPhase, int atTick) const
+    {
+        if (atPhase > phase)
+            return FrameCount() - 1;
+        if (atPhase < phase || atTick == 0)
+            return -1;
+        return FrameDrawnAt(atTick - 1);
+    }
+
+    void Draw(CDC* dc, int frame) const
+    {
+        // DrawFrame draws nothing for a frame outside the strip, and so nothing for -1.
+        if (strip)
+            strip->DrawFrame(dc, at.x, at.y, frame);
+    }
+};
+
+using OfferParts = std::array<OfferPart, 3>;
+
+// The parts in the order of their phases, which is also the order they are drawn in.
+OfferParts MakeOfferParts(CFrameStrip* ace, CFrameStrip* jack, CFrameStrip* words)
+{
+    return {{
+        {ace, L::kOfferAceAt, kPhaseAce, kOfferCardTicks, L::kOfferCardFrames},
+        {jack, L::kOfferJackAt, kPhaseJack, kOfferCardTicks, L::kOfferCardFrames},
+        {words, L::kOfferTextAt, kPhaseWords, kOfferWordTicks, L::kOfferWordFrames},
+    }};
+}
+
+// The strips share the background's palette, so this serves whatever is drawn afterwards.
+void SelectOfferPalette(CDC& dc, const CDibBitmap* background)
+{
+    if (background && background->palette) {
+        dc.SelectPalette(background->palette, TRUE);
+        dc.RealizePalette();
+    }
+}
+
+// The whole picture as the cycle has left it at this phase and tick.
+void DrawOfferPicture(CDC* dc, CDibBitmap* background, const OfferParts& parts, int phase, int tick)
+{
+    if (background)
+        background->Draw(dc, 5, 5);
+    for (const OfferPart& part : parts)
+        part.Draw(dc, part.FrameLeftAt(phase, tick));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(PracticeOfferDialog, CDialog)
 ON_WM_PAINT()
@@ -92,7 +183,7 @@
     text->ShowWindow(SW_SHOW);
     GetDlgItem(kPlayToLearn)->SetWindowPos(nullptr, l.learnX, l.buttonY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     GetDlgItem(kPlayToWager)->SetWindowPos(nullptr, l.wagerX, l.buttonY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    phase = 0;
+    phase = kPhaseLeadIn;
     tick = 0;
     // Only under this title does the timer start; otherwise the picture stands still.
     if (TitleHas("Brindel"))
@@ -103,61 +194,43 @@
 void PracticeOfferDialog::OnPaint()
 {
     CPaintDC dc(this);
-    if (background_ && background_->palette) {
-        dc.SelectPalette(background_->palette, TRUE);
-        dc.RealizePalette();
-    }
-    if (background_)
-        background_->Draw(&dc, 5, 5);
+    SelectOfferPalette(dc, background_.get());
+    // Without the timer phase and tick stay at zero, which gives the background alone.
+    DrawOfferPicture(&dc, background_.get(), MakeOfferParts(ace_.get(), jack_.get(), text_.get()), phase,
+                     tick);
 }
 
 // One step of an endless cycle, taken on each timer tick: a pause, the ace frames, the jack
 // frames, the words, another pause, then a clean background. tick counts within the phase and must
-// be zeroed at each change. The pauses last three ticks, as ++tick > 2 first holds at 3.
+// be zeroed at each change. OnPaint works out the picture from phase and tick, so a step draws
+// first and counts afterwards.
 void PracticeOfferDialog::Animate(CDC* dc)
 {
+    int length = kOfferPauseTicks;
     switch (phase) {
-    case 0:
-        if (++tick > 2) {
-            tick = 0;
-            phase = 1;
-        }
+    case kPhaseLeadIn:
+    case kPhaseHold:
         break;
-    case 1:
-    case 2: {
-        CFrameStrip* strip = phase == 1 ? ace_.get() : jack_.get();
-        const L::Point at = phase == 1 ? L::kOfferAceAt : L::kOfferJackAt;
-        if (strip)
-            strip->DrawFrame(dc, at.x, at.y, tick);
-        // Frames 0 to lastFrame get one tick each. A missing strip still uses up kOfferCardFrames
-        // ticks, so the cycle can't stall.
-        if (++tick > (strip ? strip->lastFrame : L::kOfferCardFrames - 1)) {
-            tick = 0;
-            ++phase;
-        }
+    case kPhaseAce:
+    case kPhaseJack:
+    case kPhaseWords: {
+        const OfferParts parts = MakeOfferParts(ace_.get(), jack_.get(), text_.get());
+        const OfferPart& part = parts[phase - kPhaseAce];
+        part.Draw(dc, part.FrameDrawnAt(tick));
+        length = part.Ticks();
         break;
     }
-    case 3:
-        // Each word frame stays for three ticks: ticks 0 to 2 draw frame 0, ticks 3 to 5 frame 1.
-        if (text_)
-            text_->DrawFrame(dc, L::kOfferTextAt.x, L::kOfferTextAt.y, tick / 3);
-        if (++tick / 3 > (text_ ? text_->lastFrame : L::kOfferWordFrames - 1)) {
-            tick = 0;
-            phase = 4;
-        }
-        break;
-    case 4:
-        if (++tick > 2) {
-            tick = 0;
-            phase = 5;
-        }
-        break;
     default:
         if (background_)
             background_->Draw(dc, 5, 5);
         tick = 0;
-        phase = 0;
-        break;
+        phase = kPhaseLeadIn;
+        return;
+    }
+    // A phase of length 3 takes ticks 0, 1 and 2.
+    if (++tick >= length) {
+        tick = 0;
+        ++phase;
     }
 }
 
@@ -166,10 +239,7 @@
     if (id != 1)
         return;
     CClientDC dc(this);
-    if (background_ && background_->palette) {
-        dc.SelectPalette(background_->palette, TRUE);
-        dc.RealizePalette();
-    }
+    SelectOfferPalette(dc, background_.get());
     Animate(&dc);
 }
 
